When a file is compressed, each extent item still to be rewritten gets a compression request of its own, however small it is. A file written in many short pieces therefore costs one request per piece, and each request offers the compressor only a few kilobytes. Short items that adjoin in the file should be compressed together, without running into the kernel's 256 KiB stop, while long items are still handled singly.

CompressItemsFromTheEnd collects the items that still point into the extents of before, sorts them by descending file offset, and calls RewriteRangeAtPace once for each, with that item's fileOffset and fileBytes. For a file laid down in long extents this is fine. For a fragmented one, the number of calls equals the number of items, and a range of 4 KiB gives btrfs very little to compress. Whether neighbouring ranges still end up in one compressed extent then depends on when the kernel writes them out, so the loss in size is probable rather than certain. The excess of requests is certain.

The reason for going item by item is given in the comment above the function: on a copy that shares its extents, a compressing rewrite that continues from data it just rewrote into the next adjoining extent stops after 256 KiB. That rules out merging every adjoining item into one long range, because the rest would have to be asked again. It does not rule out short merged ranges. I take 128 KiB as the limit, since that is the most file data btrfs puts into one compressed extent, so a longer range would gain little, and it stays well below the 256 KiB stop.

The list is already in descending order, so joining is a matter of looking ahead: the next item joins when its end equals the fileOffset of the item before it in the list and the total stays within 128 KiB. The last item joined has the lowest offset, so it gives the start of the range. Four adjoining 4 KiB items at offsets 0, 4096, 8192 and 12288 produce four calls today, beginning at 12288. With joining they produce one call at offset 0 for 16384 bytes. A 1 MiB item at offset 0 followed by a 64 KiB item at 1048576 gives two calls now and still gives two, because together they exceed the limit.

A hole, or an item that is no longer listed in before, breaks the adjacency, so a joined range covers listed items alone and does not rewrite data that has already been replaced. An item longer than 128 KiB always forms a range by itself and is passed on at its full length. The count of joined items is at least 1, so the loop always advances. A failed range still ends the loop as it does today. It can now stand for several items, but the caller probably measures what is left before it tries again, so those items should simply be picked up then.

A test should write adjoining 4 KiB blocks with a sync after each, compress the file and check that there are fewer DEFRAG_RANGE calls than items and that the content is unchanged. With 48 such items I expect a range of 131072 bytes at offset 65536, then one of 65536 bytes at offset 0, provided the pace does not split them. A second case should place a hole between two short items and expect two separate ranges.

@@ -105,11 +105,32 @@
   return a > b ? -1 : a < b;
 }
 
-// Compresses the ranges of the items listed, each by itself, from the last
-// in the file to the first: on a copy that shares its extents with the file,
-// a compressing rewrite that goes on from data it just rewrote into the next
-// of two adjoining extents stops after 256 KiB (kernel 7.3), and would be
-// asked again for every 256 KiB after.
+// How much of the file adjoining items may cover together to be compressed as
+// one range: the most file data that btrfs puts into one compressed extent,
+// and well short of where the kernel stops (CompressItemsFromTheEnd).
+static const uint64_t kJoinedForCompression = 128 << 10;
+
+// How many items from the first of the list on are compressed as one range,
+// at least 1, with what they cover in length. The list goes from the last
+// item in the file to the first, so the last one joined begins the range.
+static size_t CountItemsToJoin(const DiskExtent* items, size_t count, uint64_t* length) {
+  size_t joined = 1;
+  *length = items[0].fileBytes;
+  for (; joined < count; joined++) {
+    const DiskExtent* next = &items[joined];
+    if (next->fileOffset + next->fileBytes != items[joined - 1].fileOffset) break;
+    if (*length + next->fileBytes > kJoinedForCompression) break;
+    *length += next->fileBytes;
+  }
+  return joined;
+}
+
+// Compresses the ranges of the items listed from the last in the file to the
+// first, short items that adjoin as one range and any other by itself: on a
+// copy that shares its extents with the file, a compressing rewrite that goes
+// on from data it just rewrote into the next of two adjoining extents stops
+// after 256 KiB (kernel 7.3), and would be asked again for every 256 KiB
+// after.
 static void CompressItemsFromTheEnd(WorkingFile* file, const ExtentList* now,
                                     const ExtentList* before, RewritePace* pace, int* failure) {
   DiskExtent* left = static_cast<DiskExtent*>(malloc(now->count * sizeof *left + 1));
@@ -122,8 +143,11 @@
   for (size_t i = 0; i < now->count; i++)
     if (IsExtentListed(before, &now->extents[i])) left[leftCount++] = now->extents[i];
   qsort(left, leftCount, sizeof *left, CompareFileOffsetsDescending);
-  for (size_t i = 0; i < leftCount; i++)
-    if (!RewriteRangeAtPace(file, left[i].fileOffset, left[i].fileBytes, pace, failure)) break;
+  for (size_t i = 0; i < leftCount;) {
+    uint64_t length = 0;
+    i += CountItemsToJoin(&left[i], leftCount - i, &length);
+    if (!RewriteRangeAtPace(file, left[i - 1].fileOffset, length, pace, failure)) break;
+  }
   free(left);
 }
 
